Loading a recording reads the whole file into memory before checking any of it. A large file that is not a recording, or a recording damaged near its start, is therefore read to the end only to be refused for a fault in its first bytes.

LoadRecording should check the data as it arrives and stop reading at the first damage. Accepted files must give the same exchanges, and refused ones the same message and offset. One difference is acceptable: if damage comes before a point where reading would fail, the damage is reported instead of the read failure.

LoadRecording loops while the stream is good, appends each chunk of up to 65536 bytes to bytes, and calls ParseRecording only after the loop. So no byte is examined before the last one has been read. The replay command and the replay options both go through LoadRecording, so a mistyped file name that opens some other file costs a full read in either place before the user is told anything. If the path is a pipe whose writer stays open, the refusal does not come until the writer closes it.

The cheapest remedy would be to check only the header early. That handles a file of the wrong kind, but a recording with damage in its first record would still be read to the end. Calling ParseRecording on the growing buffer after every chunk would find such damage, but it would parse all earlier records again each time, and the work would grow with the square of the file size. What I want is to continue from where the last pass stopped.

The record loop in ParseRecording is nearly resumable already. ParseRecord moves at forward only when a record succeeds, so after a failure at still points to the start of the record that did not parse. The only other state is previous_time, and that is always the time of the last exchange in read, or 0 when read is empty. I therefore move the loop into a helper, ParseRecords, which takes at and read by reference. ParseRecording calls it once over all its bytes, so it keeps its results, and LoadRecording calls it once per chunk.

The header needs no helper of its own. A file that holds just the header is a valid recording without records, so LoadRecording can read kRecordingHeaderSize bytes first and give them to ParseRecording. If they pass, read is empty and at starts right after them. If fewer bytes come, the stream is no longer good, the loop is not entered, and the error from ParseRecording is returned. An empty file follows the same path.

The delicate part is telling real damage from a record that is merely cut by a chunk boundary. ParseRecord gives truncation the offset bytes.size(), while damage has the offset of a field that lies before the end. I still have to confirm that this holds for every return in ParseRecord, because the loop condition depends on it. An error at bytes.size() means that more data may complete the record, so reading goes on. Any smaller offset stops the loop, since later bytes cannot repair a field that is already there. At end of file, a remaining truncation error is returned with the final size as its offset, as it is today.

Take a file of 10,000,000 bytes whose header is valid and whose first record begins with a bad byte at offset 12. Today the loop makes 153 passes and then reports offset 12. With the new loop, one pass brings bytes to 65548, the error has offset 12, and reading stops with the same error. Now take a sound file with a 100-byte record at offset 65500. After the first pass that record is cut at 65548, so the error offset equals bytes.size(). The next pass starts again at 65500 and parses the whole record.

Read failures keep their priority within a pass: file.bad() is tested before error, so a read that fails still gives the message with the path. The order changes only when damage was found in an earlier pass, because the later read that would have failed never happens. The caller's exchanges are assigned only after both tests, so a refused file leaves them untouched. The stream may buffer somewhat more than the 12 header bytes, which does no harm.

The comment in ParseRecord that names ParseRecording as its caller has to name ParseRecords, and the summary at the top of the file needs the new order. A test should load a file longer than one chunk with a record across the boundary at 65548 and compare the exchanges with those from ParseRecording. It should also compare offset and message between the two functions for damage in the first chunk, damage in a later chunk, and a file cut inside its last record.

@@ -1,11 +1,11 @@
 /*
  * Encodes and decodes the recording format. EncodeHeader and EncodeRecord build bytes with
  * little-endian Put helpers, and RecordingWriter appends them to a file, flushing after each
- * write. ParseRecording checks the header, then calls ParseRecord on each record in turn. It
- * passes the previous record's time along so that times never go back, and it hands over the
- * exchanges only once every record has parsed. Crc32 guards each record. ReplyFrameSize and
+ * write. ParseRecording checks the header, then ParseRecords calls ParseRecord on each record in
+ * turn. It passes the previous record's time along so that times never go back. The exchanges are
+ * handed over only once every record has parsed. Crc32 guards each record. ReplyFrameSize and
  * ReplyAccepted read the reply frame layout that ExchangeRecorder relies on. LoadRecording reads a
- * file in chunks and passes the bytes to ParseRecording.
+ * file in chunks, parses the records as they arrive and stops reading at the first damage.
  */
 #include "sim/RecordingFile.h"
 
@@ -75,7 +75,7 @@
 std::optional<RecordingError> ParseRecord(std::span<const std::uint8_t> bytes, std::size_t& at,
                                           std::uint64_t previous_time, Exchange& out) {
   const std::size_t start = at;
-  // This cannot underflow, because ParseRecording calls only while at is below bytes.size().
+  // This cannot underflow, because ParseRecords calls only while at is below bytes.size().
   const std::size_t left = bytes.size() - start;
   const std::string which = "the record that begins at offset " + std::to_string(start);
   // The whole head is checked before any field is read, so none of the Get calls below can run
@@ -131,6 +131,21 @@
   out.reply.assign(data + static_cast<std::ptrdiff_t>(q),
                    data + static_cast<std::ptrdiff_t>(q + r));
   at = start + whole;
+  return std::nullopt;
+}
+
+// Appends the records from `at` on to `read`. After an error, `at` is the start of the record that
+// failed, so a call with more bytes carries on from there.
+std::optional<RecordingError> ParseRecords(std::span<const std::uint8_t> bytes, std::size_t& at,
+                                           std::vector<Exchange>& read) {
+  // Each successful ParseRecord moves at forward by one whole record, so the loop ends exactly at
+  // the last record. Any leftover bytes fail as a truncated record.
+  while (at < bytes.size()) {
+    const std::uint64_t previous_time = read.empty() ? 0 : read.back().time_us;
+    Exchange e;
+    if (auto error = ParseRecord(bytes, at, previous_time, e)) return error;
+    read.push_back(std::move(e));
+  }
   return std::nullopt;
 }
 
@@ -202,16 +217,8 @@
   if (Get(bytes, 10, 2) != 0) return Damaged(10, "the header's flags are not 0");
 
   std::vector<Exchange> read;
-  // Each successful ParseRecord moves at forward by one whole record, so the loop ends exactly at
-  // the last record. Any leftover bytes fail as a truncated record.
   std::size_t at = kRecordingHeaderSize;
-  std::uint64_t previous_time = 0;
-  while (at < bytes.size()) {
-    Exchange e;
-    if (auto error = ParseRecord(bytes, at, previous_time, e)) return error;
-    previous_time = e.time_us;
-    read.push_back(std::move(e));
-  }
+  if (auto error = ParseRecords(bytes, at, read)) return error;
   // exchanges is replaced only on success; on any error it keeps what it held before.
   exchanges = std::move(read);
   return std::nullopt;
@@ -223,15 +230,25 @@
   if (!file) return RecordingError{0, "the recording " + path + " cannot be read"};
   std::vector<std::uint8_t> bytes;
   std::array<char, 65536> chunk;
+  std::vector<Exchange> read;
+  std::size_t at = kRecordingHeaderSize;
+  // The header alone is a whole recording without records, so ParseRecording can check it first.
+  file.read(chunk.data(), kRecordingHeaderSize);
+  bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+  auto error = ParseRecording(bytes, read);
   // Each pass appends exactly gcount bytes, so the short final chunk is kept when end-of-file
-  // stops the loop.
-  while (file) {
+  // stops the loop. An error at the end of the bytes is a record that the next chunk may complete;
+  // an error before the end is damage that no further bytes can mend, so reading stops.
+  while (file && (!error || error->offset == bytes.size())) {
     file.read(chunk.data(), chunk.size());
     bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    error = ParseRecords(bytes, at, read);
   }
   // Reaching end-of-file sets failbit but not badbit, so only a real read error is reported here.
   if (file.bad()) return RecordingError{bytes.size(), "reading the recording " + path + " failed"};
-  return ParseRecording(bytes, exchanges);
+  if (error) return error;
+  exchanges = std::move(read);
+  return std::nullopt;
 }
 
 std::size_t ReplyFrameSize(std::span<const std::uint8_t> reply) {
